When the windows' module does not load, moduleWindows() notes the failure and then dereferences a null pointer anyway. The two FeatureWindowsModule tests can therefore crash the test program instead of failing with the loader's reason. Both should end cleanly with that reason. The settings test should also stop if the window comes back without its widget. The candidate cases try a file that is no module only in first place. They should also cover such a file behind a path that does not exist, where it must still end the search, and behind the real module, where it must do no harm.

moduleWindows() loads the module from ModulePath, checks loaded.windows with EXPECT_NE and then returns *loaded.windows. EXPECT_NE is not fatal, so the return statement runs even when the pointer is null. Its comment explains the choice: a fatal ASSERT_ needs a function that returns void, and this function returns a reference. The result is that the one situation in which the check matters is also the one in which the function goes on into undefined behaviour.

Suppose the module at ModulePath cannot be loaded, so that loaded.windows is nullptr and loaded.failure holds the reason. Today the expectation is recorded with that reason, a reference is formed from the null pointer, and the settings test calls makeSettings on it. That is a virtual call through a null object, which most likely ends the process, and the tests still to run in that process go with it. The loader's reason may be printed before that, but the run ends as a crash and not as a failed test.

The fix has to stop the test body, and gtest already has a place for that. A fatal failure in a fixture's SetUp keeps the body from running, and SetUp returns void, so ASSERT_NE is allowed there. I make FeatureWindowsModule a fixture class that loads the module in SetUp, asserts on the pointer with loaded.failure as the message, and keeps the pointer. With the same unloadable module, each of the two tests then fails once with the reason, and neither reaches a make call.

The alternative is to let moduleWindows() return a pointer and put an ASSERT_NE into each test. That works, but each further test has to remember the assertion, and the loader's reason has to be passed along with the pointer. Throwing from the helper would also stop the test, but the message would then arrive as an unexpected exception. The fixture states the precondition once and lets moduleWindows() keep its name and its reference, so the first statement in both bodies stays as it is. As gtest does not allow TEST and TEST_F in one suite, both tests have to move to TEST_F together. Their suite and test names stay the same.

One remark from the old comment must survive. The LoadedFeatureWindows result is local, and the set is used after the result has gone, so the set must not belong to it. This holds, because the struct carries a plain pointer and the loader's header promises that the module stays loaded to the end of the process. The fixture therefore stores the bare pointer and has nothing to release.

The first test also checks that loading twice gives one set, and it does so by calling moduleWindows() a second time and comparing addresses. With the fixture, a second call would only return the stored pointer again, and the comparison would be true whatever the loader does. So the test has to call loadFeatureWindowsFrom itself and compare again.windows with the address of the fixture's set. This keeps the check meaningful and also covers a second load that fails: again.windows is then nullptr, the comparison fails, and again.failure is printed with it. Today that case runs into the same null dereference.

The settings test has a smaller gap of the same sort. It asserts that made.window is not null, but then takes window from made.widget.get() without a check of its own. The two are meant to be the same object, but they are separate members of MadeWindow, so one can be set while the other is missing. The test wants window for plain QWidget calls, and these would go through a null pointer. A second assertion on made.widget closes this, and it passes whenever the module returns a complete window.

The candidate table belongs to the same subject, because it says what the loader does with a file that is no module. At present only NoModule names notamodule.so, and it lists it first. A loader that treated a broken file differently after it had skipped a missing path would pass every row. MissingThenNoModule lists missing.so, then notamodule.so, then ModulePath. The first candidate that exists is the broken file, so windows must be nullptr and the failure must contain "lässt sich nicht laden", although a good module follows.

InstalledThenNoModule is the mirror case: ModulePath comes first and the broken file second. The first existing candidate loads, so windows is set and failure is empty. A loader that examined the whole list and complained about the later file would fail this row. Both expectations follow from the header, which promises the module at the first candidate that exists and an empty failure on success.

Two comments have to follow. The one beside the scratch file says that only NoModule names it, which is no longer true with three such rows, so it now refers to the rows with NoModule in their name. The overview at the top says that the two tests get the module through moduleWindows(), and it should now mention that the fixture loads it and stops the test if that fails. I leave out a row for a real shared library without the module's export, because the wording of that failure would still have to be checked in the loader.

@@ -21,8 +21,9 @@
 namespace {
 
 // A parameterized test hands the loader lists of candidate paths and checks which of windows and
-// failure comes back filled. The other two tests get the real module through moduleWindows() and
-// work with the FeatureWindows it hands out. Each make call returns an owning QWidget pointer
+// failure comes back filled. The other two tests share a fixture that loads the real module
+// before each of them and ends the test there if it does not load; they work with the
+// FeatureWindows that moduleWindows() hands out. Each make call returns an owning QWidget pointer
 // together with a pointer to the window's own class: the tests use the first for plain QWidget
 // calls and pass the second back into the interface. The module's path comes from the build as a
 // macro.
@@ -45,6 +46,13 @@
      false,
      "nicht installiert"},
     {"NoModule", {"<scratch>/notamodule.so", ModulePath}, false, "lässt sich nicht laden"},
+    // The same file behind a path that is skipped, where it still ends the search, and behind a
+    // module that loads, where it is never reached.
+    {"MissingThenNoModule",
+     {"<scratch>/missing.so", "<scratch>/notamodule.so", ModulePath},
+     false,
+     "lässt sich nicht laden"},
+    {"InstalledThenNoModule", {ModulePath, "<scratch>/notamodule.so"}, true, ""},
     {"MissingThenInstalled", {"<scratch>/missing.so", ModulePath}, true, ""},
     {"Empty", {}, false, "nicht installiert"},
 };
@@ -54,8 +62,8 @@
 TEST_P(FeatureWindowsCandidates, TheFirstExistingCandidateDecides) {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    // Written for each row, though only NoModule names it. It is closed before the loader runs so
-    // that the text is on disk by then.
+    // Written for each row, though only those with NoModule in their name list it. It is closed
+    // before the loader runs so that the text is on disk by then.
     QFile notAModule(scratch.filePath(QStringLiteral("notamodule.so")));
     ASSERT_TRUE(notAModule.open(QIODevice::WriteOnly));
     notAModule.write("not a shared library\n");
@@ -86,17 +94,30 @@
 INSTANTIATE_TEST_SUITE_P(Loader, FeatureWindowsCandidates, ::testing::ValuesIn(CandidateCases),
                          [](const auto& named) { return std::string(named.param.name); });
 
-// A fatal ASSERT_ cannot be used here because the function returns a value. The reference is used
-// after the local result has gone, so the set must not belong to that result.
-FeatureWindows& moduleWindows() {
-    const LoadedFeatureWindows loaded = loadFeatureWindowsFrom({ModulePath});
-    EXPECT_NE(loaded.windows, nullptr) << loaded.failure;
-    return *loaded.windows;
-}
+// Loads the real module before each test of the suite. A fatal failure in SetUp keeps gtest from
+// running the test's body, so a module that does not load ends the test with the loader's own
+// reason, and the body never works with a null pointer.
+class FeatureWindowsModule : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const LoadedFeatureWindows loaded = loadFeatureWindowsFrom({ModulePath});
+        ASSERT_NE(loaded.windows, nullptr) << loaded.failure;
+        // Used after the local result has gone, so the set must not belong to that result.
+        windows_ = loaded.windows;
+    }
 
-TEST(FeatureWindowsModule, MakesEachWindowAsAWindowOfItsOwn) {
+    // For the tests' bodies, which run only when SetUp has found the set.
+    [[nodiscard]] FeatureWindows& moduleWindows() const { return *windows_; }
+
+private:
+    FeatureWindows* windows_ = nullptr;
+};
+
+TEST_F(FeatureWindowsModule, MakesEachWindowAsAWindowOfItsOwn) {
     FeatureWindows& windows = moduleWindows();
-    EXPECT_EQ(&windows, &moduleWindows()) << "loaded once, one set";
+    // Loaded a second time here, because the fixture would only hand out its own pointer again.
+    const LoadedFeatureWindows again = loadFeatureWindowsFrom({ModulePath});
+    EXPECT_EQ(again.windows, &windows) << "loaded once, one set; " << again.failure;
     // Each as a widget and as its class, the same object.
     const auto asMade = [](auto made) {
         // Compared as void* because the two pointers differ in type. Two null pointers would also
@@ -124,12 +145,14 @@
     }
 }
 
-TEST(FeatureWindowsModule, TheSettingsWindowTellsItsChangesAndShowsItsStatus) {
+TEST_F(FeatureWindowsModule, TheSettingsWindowTellsItsChangesAndShowsItsStatus) {
     FeatureWindows& windows = moduleWindows();
     // Declared before the window whose callback refers to it, so it is destroyed after the window.
     std::vector<std::pair<SettingId, int>> changes;
     const MadeWindow<SettingsDialog> made = windows.makeSettings(
         [&changes](SettingId id, int value) { changes.emplace_back(id, value); });
+    // Both are used below, and either could be missing without the other.
+    ASSERT_NE(made.widget, nullptr);
     ASSERT_NE(made.window, nullptr);
     SettingsDialog& dialog = *made.window;
     const QWidget* window = made.widget.get();
